When event calls nest too deeply, the fatal error from beginCall tells the reader to check the call stack, but gives only the name of the call that did not fit. The report sent to the game base after a failed script run likewise names only the event that failed. Both should also list the event calls still in progress, innermost first, showing what each one is bound to and whether it has been begun, is running or has already run. A failure with no other call in progress should be reported exactly as today. This makes a forgotten endCall traceable.

The fatal error in beginCall fires when all eight entries of the call stack are taken and a ninth call wants one. Its text says to check the debug output for the call stack and suggests that somebody forgot to end their call. However, the only event passed to the message is the one that found the table full, and that is usually an innocent caller. The culprits are the calls already in the table, and nothing in this error says what they are.

The report for the game base has a similar gap. When a run fails and the caller gave no error string, it holds the failed event's text and the message from the run. If that event was called while another event's function was running, the outer event is not mentioned, although it is often the quickest way to the script at fault.

The table is the natural source for both, but today it holds too little. Each entry has a poBinding pointer, a thread slot and a buffer. The pointer could lead to the binding's text, but I do not want to follow it in the overflow case. A call that was never ended can outlive the object that held its binding, and the overflow error is exactly where such entries turn up. Following a stale pointer while building a fatal report would lose the report.

So I replace the pointer with a copy of what the list needs: the text, the address and a state. The text goes into a fixed array of 96 bytes, cut if it is longer. A FastString would avoid the cut, but its body would stay allocated in the string pool for as long as a forgotten call stays in the table, and every endCall would have to release it. With an array the entry remains plain data, and the cost is one short copy per beginCall, next to a block that beginCall already clears for calls without a VM thread.

The address is needed because not every binding has text. The program binds several events through setFunctionAddress, for example the walk event of a character, and that function leaves the text empty. For such an entry the list shows the address in hexadecimal, so a call bound to 0x1234 reads as "function at 0x1234". With neither text nor address it reads as "empty event", so no line comes out blank.

The state is what makes the overflow list useful. Eight entries marked as running mean that events really do call each other that deeply. Entries marked as run but not ended point straight at callers that took their results and skipped endCall. Entries marked as begun but not run point at callers that gave up between beginCall and processCall. Names alone would leave the reader guessing between these three causes.

Keeping the state right means that processCall has to mark the entry before the run and again after it. Today it returns from several places: after the native, after a constant, after a finished thread and at the end for a failed one. Setting the state before each return would be easy to get wrong later, so I bring them together into one result and one exit. The conditions and calls stay the same: the native still gets the whole buffer as its limit, and a thread that does not finish is still killed before the idle message is set.

The entry is held by reference throughout the run, and that matters for the second mark. If a nested caller forgets its endCall, the top of the stack is a different entry when the run returns. Looking the top up again would mark the wrong call as run, whereas the reference still names the entry this processCall started with. A failed run gets the same mark as a successful one, because in both cases only endCall is outstanding.

Take the overflow with eight calls of "void open()" begun and never run, followed by one of "void close()". Today the message names 'void close()' and ends with the remark about the forgotten end(). With the change the same text is followed by "Calls in progress, innermost first:" and eight lines reading "void open() (begun, not run yet)". I keep the present wording in full, because the advice to check the call stack becomes true once the list follows it, and anything that matches on the old text still finds it.

For the second case, suppose that "void outer()" is running on a VM thread and a native it uses calls "void inner()" without an error string, and that inner goes idle. Today the report is "Call of event void inner() failed." followed by the line saying that the event call became idle. With the change two more lines follow: the heading, and "void outer() (running)". The failed event is not repeated in the list, because call gives its own entry back before it writes the report.

If no other call is in progress, the list is empty, so I test the stack pointer first and add neither heading nor list. The common failure, one event fired straight from engine code, therefore keeps its report to the character. The text given to callers that pass an error string also stays as it is, since they may compare it or build it into a message of their own.

Length needs some care, because String::printf treats formatted text of 4096 characters or more as fatal. I append the list to the report with += instead of formatting everything in one go, and the 96-byte names keep eight lines below about a thousand characters. That should leave room if the game base formats the report again, though I still have to check what reportScriptException does with a long text.

One limit is that the list shows what the table holds and nothing else. A native event fired through call runs without taking an entry, so it does not appear. Giving it one would make such calls count towards the limit of eight and could turn working nesting into a fatal error, which is far too high a price for a better message.

A test should begin one call, run another without ending it, fill the table and check that the fatal text names both with their different states. A second should let a nested event fail and check that the report lists the outer one as running, while the same failure on its own gives today's text. A binding set by address and a text longer than 95 characters are worth a case each. The results of processCall for a constant, a native, a finished thread and an idle one should be pinned too, since its control flow changes shape.

@@ -4,7 +4,9 @@
  * name not found may stay unresolved until a call looks it up again. A call writes a constant,
  * runs a native on a block, or copies the arguments onto the stack of a new VM thread and the
  * results back. beginCall and processCall share one static stack of calls in progress, so calls
- * must nest and each successful beginCall needs its endCall.
+ * must nest and each successful beginCall needs its endCall. The stack also keeps the text, address
+ * and state of each call, so that an overflow and the report of a failed run can list the calls in
+ * progress.
  */
 #include "script/EventBase.h"
 
@@ -25,9 +27,23 @@
 
 const int kBinaryVersion = kEventBaseBinaryFileVersion;
 
+// How far an event call has come since its beginCall.
+enum EEventCallState {
+  eEventCallBegun,    // the caller may be writing the arguments
+  eEventCallRunning,  // inside processCall
+  eEventCallRun       // processCall is done, well or badly; endCall has yet to come
+};
+
+// Room for the text of a call with its terminator; a longer text is cut.
+const int kEventCallNameBytes = 96;
+
 // One event call in progress.
 struct SEventCall {
-  const CEventBase* poBinding;
+  // Copies and not a pointer to the binding: a call nobody ended may outlive its binding, and it is
+  // just such calls that the list has to show.
+  char szName[kEventCallNameBytes];
+  int nAddress;
+  EEventCallState state;
   int nThreadSlot;  // -1 when the binding is not a VM function
   // Holds the block for constants and natives; a VM call uses its thread's stack instead.
   alignas(4) uint8_t buffer[CEventBase::kCallBufferBytes];
@@ -42,6 +58,42 @@
   if (binding == CEventBase::eBindingNothing || !block) return;
   int32_t value = binding == CEventBase::eBindingTrue ? 1 : 0;
   std::memcpy(block, &value, sizeof(value));
+}
+
+const char* getEventCallStateText(EEventCallState state) {
+  if (state == eEventCallBegun) return "begun, not run yet";
+  return state == eEventCallRunning ? "running" : "run, not ended yet";
+}
+
+// Takes the next entry for a call that has not run. The caller has checked that one is free.
+SEventCall& pushEventCall(const char* text, int address) {
+  SEventCall& entry = eventCallStackList[eventCallStackPtr++];
+  std::strncpy(entry.szName, text, kEventCallNameBytes - 1);
+  entry.szName[kEventCallNameBytes - 1] = 0;
+  entry.nAddress = address;
+  entry.state = eEventCallBegun;
+  entry.nThreadSlot = -1;
+  return entry;
+}
+
+// The calls in progress, innermost first, each on a new line; empty when there are none.
+FastString listEventCalls() {
+  FastString list;
+  for (int i = eventCallStackPtr - 1; i >= 0; --i) {
+    const SEventCall& entry = eventCallStackList[i];
+    const char* state = getEventCallStateText(entry.state);
+    FastString line;
+    if (entry.szName[0] != 0) {
+      line.printf("\n  %s (%s)", entry.szName, state);
+    } else if (entry.nAddress != 0) {
+      // A binding made by setFunctionAddress has no text.
+      line.printf("\n  function at 0x%X (%s)", static_cast<uint32_t>(entry.nAddress), state);
+    } else {
+      line.printf("\n  empty event (%s)", state);
+    }
+    list += line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -227,6 +279,11 @@
     error->printf("Call of event %s failed.%s", static_cast<const char*>(m_data), static_cast<const char*>(message));
   } else if (bRunFailed) {
     FastString report("Call of event %s failed.\n%s", static_cast<const char*>(m_data), static_cast<const char*>(message));
+    // This call's own entry is already given back, so the list holds only the calls around it.
+    if (eventCallStackPtr > 0) {
+      report += "\nCalls in progress, innermost first:";
+      report += listEventCalls();
+    }
     if (gGameBase) gGameBase->reportScriptException(report);
   }
   return false;
@@ -235,17 +292,17 @@
 void* CEventBase::beginCall(String& error) const {
   if (!resolve(error)) return nullptr;
   // Entries 0 to 7 exist, so a ninth nested call stops here instead of writing past the table.
-  if (eventCallStackPtr >= kCallStackDepth)
+  if (eventCallStackPtr >= kCallStackDepth) {
+    FastString calls = listEventCalls();
     GTFO("CEventBase::beginCall - call stack overflow calling '%s'.  (Check debug output for call stack - somebody "
-         "probably forgot to end() their call)",
-         static_cast<const char*>(m_data));
+         "probably forgot to end() their call)  Calls in progress, innermost first:%s",
+         static_cast<const char*>(m_data), static_cast<const char*>(calls));
+  }
   if (m_nBinding != eBindingVM && m_nArgumentSize > kCallBufferBytes) {
     error.printf("Argument block of %d bytes is too big for an event call", m_nArgumentSize);
     return nullptr;
   }
-  SEventCall& entry = eventCallStackList[eventCallStackPtr++];
-  entry.poBinding = this;
-  entry.nThreadSlot = -1;
+  SEventCall& entry = pushEventCall(m_data, m_nAddress);
   if (m_nBinding != eBindingVM) {
     // Entries are reused, so the arguments of an earlier call are wiped and a result the function
     // never writes reads as 0.
@@ -266,21 +323,31 @@
 
 bool CEventBase::processCall(String& error) const {
   if (eventCallStackPtr == 0) return false;
+  // Kept over the run: if a nested caller forgets its endCall, the top of the stack is another
+  // entry afterwards.
   SEventCall& entry = eventCallStackList[eventCallStackPtr - 1];
-  if (entry.nThreadSlot < 0) {
+  bool bOk = false;
+  entry.state = eEventCallRunning;
+  if (entry.nThreadSlot >= 0) {
+    int result = OstrelVirtualMachine::processThreadSynchronously(entry.nThreadSlot, error);
+    bOk = result == eProcessTickFinished;
+    if (!bOk) {
+      // An event gets a single run: a function that idles is killed here, not resumed on a later
+      // frame.
+      OstrelVirtualMachine::killThread(entry.nThreadSlot);
+      if (result == eProcessTickIdle) error = "Event call became idle - the function did not complete in one frame.";
+    }
+  } else if (m_nBinding == eBindingNative) {
     // The limit is the whole buffer, not m_nArgumentSize, so a native declared with up to 128
     // argument bytes stays inside it.
-    if (m_nBinding == eBindingNative) return callNative(m_nAddress, entry.buffer, kCallBufferBytes, error);
+    bOk = callNative(m_nAddress, entry.buffer, kCallBufferBytes, error);
+  } else {
     applyConstant(m_nBinding, entry.buffer);
-    return true;
-  }
-  int result = OstrelVirtualMachine::processThreadSynchronously(entry.nThreadSlot, error);
-  if (result == eProcessTickFinished) return true;
-  // An event gets a single run: a function that idles is killed here, not resumed on a later
-  // frame.
-  OstrelVirtualMachine::killThread(entry.nThreadSlot);
-  if (result == eProcessTickIdle) error = "Event call became idle - the function did not complete in one frame.";
-  return false;
+    bOk = true;
+  }
+  // A failed run counts as run too: its caller still owes the endCall.
+  entry.state = eEventCallRun;
+  return bOk;
 }
 
 void CEventBase::endCall() const {
